The date screen's panel test only covers event types where the respond-by panel stays hidden. Also cover a type with invitations and respond cards but no reception: the panel must show and the chosen date must be saved, or cards could carry a date nobody picked.

PanelsFollowTheEventType opens DateTimeScreen for two event types, and Panel3D2_1 is expected to be hidden for both. The first type has ReceptionSwitch 0 and ItemSwitches[2] 0, and the second has item 0 switched off. DateTimeEntry::respondPanelVisible requires item 0 together with either a reception or item 2, and its comment explains that a birthday party or a retirement still needs a respond-by date. The test never reaches that combination.

The gap matters because a narrower rule would pass unnoticed. Suppose the panel required item 0 and a reception, and ignored item 2. The first type would still give false because it has no reception, and the second would still give false because item 0 is off. With ReceptionSwitch 0 and items 0 and 2 at -1, the current rule gives true and the narrower one gives false, so this is the input that separates them.

I extend this test instead of the long walk through the controls, because this one already varies the event type and reopens the screen. A visible panel alone is a weak check, since the user also has to be able to use it. The new case therefore clicks btn_set_rsp, picks 14 May 2026 and expects l_respond to read "May 14, 2026". After leaving through the return button, the saved RespondDate must be "5/14/2026 ", where one trailing space pads nine characters to the stored width of ten. I assume that picking the date does not depend on the reception, which is probably so because selectDate is a separate step from the panel rule.

ItemSwitches[2] is already -1 after the second type, so only the reception and item 0 have to change. With item 0 back on, btn_set_wed must show again. The comment above the test says that this button shows only in the first case, so it has to be reworded. I leave Frame_rectime unchecked in the new case, because its exact rule still has to be confirmed.

@@ -463,7 +463,8 @@
 }
 
 // First no reception and no respond item, then reception and respond back on but item 0 off;
-// Panel3D2_1 stays hidden in both, and btn_set_wed shows only in the first.
+// Panel3D2_1 stays hidden in both. Last, item 0 and respond on without a reception: the panel
+// shows, and the respond-by date picked through it is saved. btn_set_wed follows item 0.
 TEST_F(DateScreenTest, PanelsFollowTheEventType) {
     dm.eventType.ReceptionSwitch = 0;
     dm.eventType.ItemSwitches[2] = 0; // no respond cards either
@@ -482,6 +483,20 @@
     EXPECT_FALSE(child<QGroupBox>(s, QStringLiteral("Panel3D2_1"))->isVisible());
     EXPECT_FALSE(child<QPushButton>(s, QStringLiteral("btn_set_wed"))->isVisible());
     s->close();
+
+    // Respond cards need their date even when the event has no reception.
+    dm.eventType.ReceptionSwitch = 0;
+    dm.eventType.ItemSwitches[0] = -1;
+    s = open<DateTimeScreen>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(child<QGroupBox>(s, QStringLiteral("Panel3D2_1"))->isVisible());
+    EXPECT_TRUE(child<QPushButton>(s, QStringLiteral("btn_set_wed"))->isVisible());
+    click(QStringLiteral("btn_set_rsp"));
+    child<QCalendarWidget>(s, QStringLiteral("Calendar1"))->setSelectedDate(QDate(2026, 5, 14));
+    EXPECT_EQ(label(QStringLiteral("l_respond")), QStringLiteral("May 14, 2026"));
+    pressReturn(s);
+    // Nine characters and one space of padding.
+    EXPECT_EQ(savedRecord()[RespondDate], QStringLiteral("5/14/2026 "));
 }
 
 // Buttons 0 to 3 open the screens named in that order; each is found by object name among the
